The thread test for wait windows only compares manager addresses. It would still pass if one thread's break or update reached another thread's wait window. BreakWaitWin, UnBreakWaitWin, StepItWaitWin, UpdateWaitWin and SetWaitWinBoard, which act on the calling thread's manager, have no test there either.

Please cover these functions on the calling thread: stepping and updating, a delayed start, nested breaks, and changing the board during a wait. Also check that a worker's break and update leave this thread's wait window alone. The new tests must not depend on what earlier tests left in the thread's manager.

The test OneManagerAndNullBoardPerThreadFreedByTheFinalizer calls WaitWinManager twice on the test thread and expects the same pointer, then does the same with NullWaitWinBoard. After that it lets a worker fetch its own manager and expects a different address. That proves there are two objects. It does not prove that the work done through the free functions stays with the right one.

The header declares a small group of functions without a manager parameter: SetWaitWinBoard, StartProgressWaitWin, BreakWaitWin, UnBreakWaitWin, StepItWaitWin and UpdateWaitWin. Each should forward to the calling thread's manager. A wrong forward, such as UnBreakWaitWin calling Break or StepItWaitWin losing its result, would still compile, and a comparison of pointers could not detect it.

To see what these functions do, I need a board that records its calls. RecordingBoard already writes one line for each Show and Hide, so I can install it on the thread's manager through SetWaitWinBoard, which also puts that function to use. Managers built locally in a test would not help here, because the free functions never reach them.

The thread's manager outlives a single test, and that is the main difficulty. An earlier test may leave an item, a board or a recent refresh time in it. The refresh time matters because StepIt refreshes at most once a second, so a step could be drawn or dropped depending on test order. I therefore want a manager that is created during the test that uses it.

FinalizeThreadWaitWin frees the calling thread's manager, and the header says that a manager is made on first use. Calling the finalizer and then SetWaitWinBoard therefore gives a fresh one. I put both calls in the constructor of a small scope class, ThreadManagerScope, and call the finalizer again in its destructor. The recording board holds a raw pointer to the test's log, so it has to go before the log does, even if a test ends early. Declaring the log before the scope guarantees that order.

I considered doing this in the constructor and destructor of the WaitWinThreads fixture, or in its SetUp and TearDown. The fixture derives from DialogsTest, whose own set-up and tear-down probably manage shared user interface state, and I would have to check their order against the finalizer. A scope inside the test body avoids that question, because the manager comes and goes while the fixture is fully in place. The scope also clears the log once the board is set, so each test sees only the calls that it causes.

The step test starts an item with Max 2 and no delay, and expects board.Show c|t|2|0. The first StepItWaitWin returns true and moves Position to 1, but the log stays empty, because less than a second has passed since the manager was created. After Advance(1000) the next step returns true and the board receives c|t|2|2. A third step returns false and draws nothing. UpdateWaitWin then draws c|t|2|2 again at the same tick, because Update calls UpdateBoard directly and is not throttled.

For a delayed start I use 700 milliseconds and look at both sides of the deadline. With the clock moved on by exactly 700, UpdateWaitWin must leave the state at wwShowing and the log empty. One millisecond later the same call must show the item. An UpdateWaitWin that did nothing would fail at 701, and one that ignored the deadline would fail at 700.

The break test first expects a single board.Hide, the state wwHidden and a Count of 1, so the item is hidden but still on the stack. It then breaks a second time. One UnBreakWaitWin must leave the window hidden, and the second must show c|t|4|0 again. I do not assert which of the middle calls sends a further Hide to the board. That detail is of no use to a test of the forwarding functions, so only the state is checked there.

The board test replaces the board while an item is shown. The new board must receive other.Show c|t|4|0, and Board must return it. SetBoard has an ADontHide parameter, but SetWaitWinBoard does not offer it, and the header does not say which value it passes. I therefore do not assert whether the old board is hidden at the change. I note the length of the old log afterwards and require that a later break reaches only the new board.

The existing thread test also becomes stronger. Today the main thread has no item of its own, so nothing could show interference from the worker. With my change it starts an item with Max 3 before the worker runs. The worker records its manager's Count and whether it has a board, then calls BreakWaitWin and UpdateWaitWin on its own empty stack.

Suppose those two functions used one manager for the whole process while WaitWinManager stayed per thread. The present test still passes, because the addresses differ. Under the new checks the worker's break would hide the main thread's item, so mine->State() would be wwHidden instead of wwShown, and the log would hold a Hide after board.Show c|t|3|0. A correct build gives a Count of 0 and no board on the worker, and a Count of 1 with exactly one log line here.

The worker only stores plain values, and the expectations on them run after join. This keeps the failure messages on the test thread and means that the worker's manager, already freed by then, is never dereferenced. I leave out a visible item on the worker. Showing one would probably change the cursor of the Screen from a second thread, and the isolation can be shown without it. The existing address check and its comment remain, as does the explicit call to FinalizeThreadWaitWin at the end.

Every test that starts an item also stops it with Stop(0) on the thread's manager, so no shown window is left to the finalizer. In the thread test the scope runs the finalizer once more after the explicit call. That should be harmless, since a per-thread finalizer has to cope with threads that never made a manager. Only the test file changes, and the comment at its top now mentions these functions.

@@ -4,7 +4,8 @@
  * and Stop takes the top one off; delays take effect when TimerTick runs or a later call such as
  * Update finds the deadline passed, so the tests move the clock first and then call the manager.
  * Further tests cover the task bar link, which board is drawn on, settings handed to new managers,
- * forms pumped during a refresh, and the manager each thread has for itself.
+ * forms pumped during a refresh, the manager each thread has for itself, and the functions that act
+ * on the calling thread's manager.
  */
 #include "dialogs/uWaitWin.h"
 
@@ -547,15 +548,42 @@
   EXPECT_EQ(label->Caption(), u"");
 }
 
+// Gives the calling thread a wait window manager made during the test, with a board that logs. A
+// manager left by an earlier test could bring along its items, its board and the time of its last
+// refresh.
+class ThreadManagerScope {
+ public:
+  // The log is borrowed and must be declared before the scope, which frees manager and board.
+  explicit ThreadManagerScope(std::vector<std::string>* ALog) {
+    FinalizeThreadWaitWin();
+    SetWaitWinBoard(MakeRef<RecordingBoard>(ALog));
+    // The log is to hold only what the test itself causes.
+    ALog->clear();
+  }
+  ~ThreadManagerScope() { FinalizeThreadWaitWin(); }
+  ThreadManagerScope(const ThreadManagerScope&) = delete;
+  ThreadManagerScope& operator=(const ThreadManagerScope&) = delete;
+};
+
 class WaitWinThreads : public DialogsTest {};
 
 TEST_F(WaitWinThreads, OneManagerAndNullBoardPerThreadFreedByTheFinalizer) {
+  std::vector<std::string> log;
+  ThreadManagerScope scope(&log);
   TKxWaitWinManager* mine = WaitWinManager();
+  StartProgressWaitWin(u"c", u"t", 3, 0);
   EXPECT_EQ(mine, WaitWinManager());
   EXPECT_EQ(NullWaitWinBoard().get(), NullWaitWinBoard().get());
   TKxWaitWinManager* theirs = nullptr;
+  int theirCount = -1;
+  bool theyHadBoard = true;
   std::thread worker([&] {
     theirs = WaitWinManager();
+    theirCount = theirs->Count();
+    theyHadBoard = theirs->Board().get() != nullptr;
+    // Both find the worker's own empty stack and must not reach the item of the other thread.
+    BreakWaitWin();
+    UpdateWaitWin();
     // Has to run on the worker itself, because it frees the manager of the thread that calls it.
     FinalizeThreadWaitWin();
   });
@@ -563,7 +591,89 @@
   // The worker's manager is already freed, so its address is compared and never followed. This
   // thread's manager was alive all along, so the two cannot have had the same address.
   EXPECT_NE(mine, theirs);
+  // The worker began with neither this thread's item nor its board, and its calls changed nothing
+  // here.
+  EXPECT_EQ(theirCount, 0);
+  EXPECT_FALSE(theyHadBoard);
+  EXPECT_EQ(mine->State(), TKxWaitWinManager::wwShown);
+  EXPECT_EQ(mine->Count(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"board.Show c|t|3|0"}));
+  mine->Stop(0);
   FinalizeThreadWaitWin();
+}
+
+TEST_F(WaitWinThreads, StepAndUpdateFunctionsActOnTheThreadsManager) {
+  std::vector<std::string> log;
+  ThreadManagerScope scope(&log);
+  StartProgressWaitWin(u"c", u"t", 2, 0);
+  EXPECT_EQ(WaitWinManager()->State(), TKxWaitWinManager::wwShown);
+  EXPECT_EQ(log, (std::vector<std::string>{"board.Show c|t|2|0"}));
+  log.clear();
+  // Within a second of the manager's creation the step counts, but its refresh is dropped.
+  EXPECT_TRUE(StepItWaitWin());
+  EXPECT_EQ(WaitWinManager()->CurrentItem()->Position, 1);
+  EXPECT_TRUE(log.empty());
+  Advance(1000);
+  EXPECT_TRUE(StepItWaitWin());
+  EXPECT_EQ(log, (std::vector<std::string>{"board.Show c|t|2|2"}));
+  EXPECT_FALSE(StepItWaitWin());  // at Max, and too soon for another draw
+  EXPECT_EQ(log.size(), 1u);
+  // An update is not throttled as the steps are.
+  UpdateWaitWin();
+  EXPECT_EQ(log, (std::vector<std::string>{"board.Show c|t|2|2", "board.Show c|t|2|2"}));
+  WaitWinManager()->Stop(0);
+  EXPECT_EQ(log.back(), "board.Hide");
+}
+
+TEST_F(WaitWinThreads, UpdateFunctionShowsADelayedStartOncePastItsDeadline) {
+  std::vector<std::string> log;
+  ThreadManagerScope scope(&log);
+  StartProgressWaitWin(u"c", u"t", 5, 700);
+  EXPECT_EQ(WaitWinManager()->TimeToShow(), fTicks + 700);
+  Advance(700);
+  UpdateWaitWin();  // at the deadline, not past it
+  EXPECT_EQ(WaitWinManager()->State(), TKxWaitWinManager::wwShowing);
+  EXPECT_TRUE(log.empty());
+  Advance(1);
+  UpdateWaitWin();
+  EXPECT_EQ(WaitWinManager()->State(), TKxWaitWinManager::wwShown);
+  EXPECT_EQ(log, (std::vector<std::string>{"board.Show c|t|5|0"}));
+  WaitWinManager()->Stop(0);
+}
+
+TEST_F(WaitWinThreads, BreakFunctionsHideTheItemAndBringItBack) {
+  std::vector<std::string> log;
+  ThreadManagerScope scope(&log);
+  StartProgressWaitWin(u"c", u"t", 4, 0);
+  log.clear();
+  BreakWaitWin();
+  EXPECT_EQ(log, (std::vector<std::string>{"board.Hide"}));
+  EXPECT_EQ(WaitWinManager()->State(), TKxWaitWinManager::wwHidden);
+  EXPECT_EQ(WaitWinManager()->Count(), 1);  // hidden, but still on the stack
+  BreakWaitWin();
+  UnBreakWaitWin();
+  EXPECT_EQ(WaitWinManager()->State(), TKxWaitWinManager::wwHidden);  // one break is left
+  UnBreakWaitWin();
+  EXPECT_EQ(WaitWinManager()->State(), TKxWaitWinManager::wwShown);
+  EXPECT_EQ(log.back(), "board.Show c|t|4|0");
+  WaitWinManager()->Stop(0);
+}
+
+TEST_F(WaitWinThreads, ABoardSetDuringAWaitTakesTheItemOver) {
+  std::vector<std::string> log;
+  std::vector<std::string> otherLog;
+  ThreadManagerScope scope(&log);
+  auto other = MakeRef<RecordingBoard>(&otherLog, "other");
+  StartProgressWaitWin(u"c", u"t", 4, 0);
+  SetWaitWinBoard(other);
+  EXPECT_EQ(WaitWinManager()->Board().get(), static_cast<IKxWaitWinBoard*>(other.get()));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"other.Show c|t|4|0"}));
+  // Once replaced, the first board is told nothing more.
+  const std::size_t logged = log.size();
+  BreakWaitWin();
+  EXPECT_EQ(otherLog.back(), "other.Hide");
+  EXPECT_EQ(log.size(), logged);
+  WaitWinManager()->Stop(0);
 }
 
 }  // namespace
